Several of the ADPCM and sound sample tests would still pass if decoding went wrong. The halves test compares two buffers that start out equal, and the parts test decodes identical bytes and ignores the packed output. The range test tries only the upper limit. The in-place and plain-block tests look at a few values, and the round trip ignores how much was decoded. A stereo block continued in parts is not covered.

Please make these tests notice missing output, wrong offsets, lost decoder state and a missing lower limit. Every existing expectation should still hold, and the library stays as it is.

The fault here is in the tests' own logic, not in the decoder. Several expectations hold whether or not the decoder has done its work, because the starting contents of a buffer, or the choice of input, already satisfies them. A regression in the decoder could then go unnoticed. I want each affected test to depend on the samples that are actually produced.

The clearest case is the halves test. Both `a` and `b` are vectors of 80 samples that start as zeros, and the only expectation is that they are equal. If `AdpcmDecode` returned without writing anything, the test would compare 80 zeros with 80 zeros and pass. The same applies to any single position that both decodes skip. If `a` starts filled with 1 and `b` with 2, a position that neither decode writes holds 1 in one buffer and 2 in the other, so the comparison fails. A correct decoder overwrites all 80 positions in both buffers, so its result is unaffected.

The parts test has a similar weakness in its input. All 200 stored bytes are 0x12, so every offset holds the same data, and `DecodePart` could ignore its offset without consequence. The packed half of the test also checks only the returned counts, 100 and 50, and never looks at `out`. It needs both varied input and a check of the samples, because either one alone leaves the offset untested.

For the varied input I can use the formula that the halves test already has, `i * 37 + 11` cut to a byte. Since 37 is odd, the values do not repeat within 256 bytes. Three tests now need such data, so a small helper named `VariedBytes` is better than three copies of the loop. With it, stored byte 0 is 0x0B and byte 150 is 0xB9. Their first codes are 0 and 11, which move the predictor in opposite directions, so a part read from offset 0 instead of 150 differs from its first sample.

For the expected samples I prefer a second decoder state driven directly through `AdpcmDecode`, rather than a long table of literal numbers. The contract of `DecodePart` is that it continues the given state from the stored offset, and the reference does exactly that: 100 bytes from the start, then 50 bytes from offset 150 with the same state. If `DecodePart` reset its state between the calls, the second comparison would expose it in nearly every case. The second call produces 100 samples, so I compare only those and leave the rest of `out` without an expectation.

This reference cannot find an error in the decoding arithmetic, because both sides would share it. That is acceptable, because the parts test is about offsets and state. The arithmetic has to be pinned by literal values, and the in-place test is a good place to have more of them. At present it checks only the first two of its four samples, 11 and 41, which both come from the byte 0x77.

The other two samples in that test come from the byte 0x00. After the two codes 7 the index is 16, where the step is 34. A zero code adds an eighth of the step, so the predictor goes from 41 to 45 and the index falls to 15. The step there is 31, which adds 3 and gives 48. Today a decoder that stopped after one stored byte would pass this test as long as it returned 8 and cleared `packed`. With 45 and 48 expected, it fails. I also want `length` to be 8, because `DecodeInPlace` replaces the stored block and answers its new length, and a stale 2 would mislead later use of the sample.

The range test has a gap in direction. It feeds 64 bytes of 0x77, which only ever push the predictor upwards, so a missing clamp at -32768 would not be seen. Code 15 is code 7 with the sign bit set: it raises the index by the same 8 but subtracts the difference. Feeding 64 bytes of 0xFF therefore reaches index 88 after eleven codes as well and should end at -32768. The two directions differ only in the byte and the limit, so a small case table with one loop suits this better than a second copy of the test.

In the same loop I also check `predictor` itself and not only the last sample. The state is documented as always within the 16-bit range, and a decoder that clamped only what it wrote while letting the stored predictor run on would give the right last sample here. It would then answer too late once the signal turned round. Checking the stored value catches that directly, and the existing expectation of index 88 applies to both cases.

The plain-block checks need less. After `DecodeTo`, only `copy[5]` is examined, so the first five bytes could be wrong. Comparing the whole copy with `pcm` includes that check and extends it. After the part at offset 4, two bytes are taken but only `copy[0]` is examined. `copy[1]` held 2 from the earlier copy and should now be 6, so it shows whether the second byte arrived. For the in-place call, the comment says the local array must not be freed, and I can add that `data` still points to `pcm`. I compare the pointers inside `EXPECT_TRUE`, because printing a byte pointer on failure might treat it as text.

Stereo continuation needs a test of its own. A decoder that carried only the left channel's state across a cut would get through the mono halves test. Forty varied bytes give 160 output bytes, so two parts with 80 bytes of room each take 20 stored bytes and together should match one `DecodeTo`. I go through `SoundSample` rather than calling `AdpcmDecode` once per channel, because that is the interface that decodes both channels in one call. The two buffers start with different fills for the same reason as in the halves test.

The round trip throws away the result of `DecodeTo` and then reads `s[i]` for every index from 200 up to `signal.size()`, although `out` is sized from the encoded data. If the encoder ever returned too few bytes, the loop would read past the end of `out`. The signal has 2000 samples, so `out` should hold 4000 bytes. I make that an `ASSERT_EQ`, because continuing after a mismatch is unsafe, and then expect `DecodeTo` to report the same size. The average error limit of 300 stays.

Every new expectation follows from the documented contracts or from arithmetic that can be done by hand, so the tests should pass with the library as it stands. They still have to be built and run to confirm it. If one of them did fail, I would treat it as a finding about the decoder and would not loosen the expectation.

@@ -9,6 +9,14 @@
 #include "testkit/adpcm_encoder.h"
 
 namespace {
+
+// Bytes that don't repeat within 256, so that data read from a wrong offset decodes differently.
+std::vector<std::uint8_t> VariedBytes(int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    return bytes;
+}
 
 // Each byte holds two 4-bit codes, the high one decoded first. For 0x77 at index 0 the step is 7,
 // so code 7 adds 0+7+3+1 = 11 and moves the index up 8; the step is then 16, adding 2+16+8+4 = 30,
@@ -36,22 +44,30 @@
 }
 
 TEST(Adpcm, PredictorAndIndexStayInRange) {
-    AdpcmState state;
-    // Code 7 raises the index by 8, so eleven codes reach the table's end at 88; the other 117
-    // would run past it, and past the 16-bit range, without the clamps.
-    std::vector<std::uint8_t> loud(64, 0x77);
-    std::vector<std::int16_t> out(128);
-    AdpcmDecode(state, false, out.data(), loud.data(), 0, 64);
-    EXPECT_EQ(out.back(), 32767);
-    EXPECT_EQ(state.channel[0].stepIndex, 88);
+    // Codes 7 and 15 raise the index by 8, so eleven codes reach the table's end at 88; the other
+    // 117 would run past it, and past the 16-bit range, without the clamps. Code 15 is code 7 with
+    // the sign bit set, so it runs to the lower limit.
+    struct Case {
+        std::uint8_t byte;
+        std::int16_t limit;
+    } cases[] = {{0x77, 32767}, {0xFF, -32768}};
+    for (const auto& c : cases) {
+        AdpcmState state;
+        std::vector<std::uint8_t> loud(64, c.byte);
+        std::vector<std::int16_t> out(128);
+        AdpcmDecode(state, false, out.data(), loud.data(), 0, 64);
+        EXPECT_EQ(out.back(), c.limit) << int(c.byte);
+        // The stored predictor is clamped too, not just the sample written from it.
+        EXPECT_EQ(state.channel[0].predictor, c.limit) << int(c.byte);
+        EXPECT_EQ(state.channel[0].stepIndex, 88) << int(c.byte);
+    }
 }
 
 TEST(Adpcm, TwoHalvesDecodeLikeTheWhole) {
-    std::vector<std::uint8_t> data;
-    for (int i = 0; i < 40; ++i)
-        data.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    const std::vector<std::uint8_t> data = VariedBytes(40);
     AdpcmState whole, parts;
-    std::vector<std::int16_t> a(80), b(80);
+    // Filled differently, so that samples neither decode writes can't compare equal.
+    std::vector<std::int16_t> a(80, 1), b(80, 2);
     AdpcmDecode(whole, false, a.data(), data.data(), 0, 40);
     AdpcmDecode(parts, false, b.data(), data.data(), 0, 20);
     // Twenty bytes made 40 samples, hence the output offset. Reusing the same state carries the
@@ -73,24 +89,49 @@
 }
 
 TEST(SoundSample, PartsAndPlainBlocks) {
-    std::vector<std::uint8_t> stored(200, 0x12);
+    std::vector<std::uint8_t> stored = VariedBytes(200);
     SoundSample packed{stored.data(), 200, 0, 1, 1};
     std::vector<std::uint8_t> out(400);
-    AdpcmState state;
+    const auto* s = reinterpret_cast<const std::int16_t*>(out.data());
+    // The reference state decodes the same stored bytes directly, in the same order.
+    AdpcmState state, reference;
+    std::vector<std::int16_t> expected(200);
     // The result counts stored bytes used, not bytes written: 400 bytes of room hold 200 samples,
     // which take 100 packed bytes.
     EXPECT_EQ(packed.DecodePart(state, out.data(), 400, 0), 100u);
+    AdpcmDecode(reference, false, expected.data(), stored.data(), 0, 100);
+    EXPECT_EQ(std::vector<std::int16_t>(s, s + 200), expected);
     EXPECT_EQ(packed.DecodePart(state, out.data(), 400, 150), 50u) << "never past the data";
+    // The last 50 bytes make 100 samples, continuing from the state the first part left.
+    expected.resize(100);
+    AdpcmDecode(reference, false, expected.data(), stored.data() + 150, 0, 50);
+    EXPECT_EQ(std::vector<std::int16_t>(s, s + 100), expected);
 
     std::uint8_t pcm[6] = {1, 2, 3, 4, 5, 6};
     SoundSample plain{pcm, 6, 0, 0, 0};
     std::uint8_t copy[6] = {};
     EXPECT_EQ(plain.DecodeTo(copy), 6u);
-    EXPECT_EQ(copy[5], 6);
+    EXPECT_EQ(std::vector<std::uint8_t>(copy, copy + 6), std::vector<std::uint8_t>(pcm, pcm + 6));
     EXPECT_EQ(plain.DecodePart(state, copy, 4, 4), 2u);
     EXPECT_EQ(copy[0], 5);
+    EXPECT_EQ(copy[1], 6);
     // Here pcm is a local array, so decoding a plain block in place must not free it.
     EXPECT_EQ(plain.DecodeInPlace(), 6u);
+    EXPECT_TRUE(plain.data == pcm) << "a plain block stays where it is";
+}
+
+TEST(SoundSample, StereoPartsDecodeLikeTheWhole) {
+    std::vector<std::uint8_t> stored = VariedBytes(40);
+    SoundSample sample{stored.data(), 40, 1, 1, 1};
+    // Filled differently, so that bytes neither decode writes can't compare equal.
+    std::vector<std::uint8_t> whole(160, 0xEE), parts(160, 0x55);
+    EXPECT_EQ(sample.DecodeTo(whole.data()), 160u);
+    // Eighty bytes of room take 20 stored bytes. Both channels have to carry their predictor and
+    // index across the cut, not only the left one.
+    AdpcmState state;
+    EXPECT_EQ(sample.DecodePart(state, parts.data(), 80, 0), 20u);
+    EXPECT_EQ(sample.DecodePart(state, parts.data() + 80, 80, 20), 20u);
+    EXPECT_EQ(whole, parts);
 }
 
 TEST(SoundSample, DecodeInPlaceReplacesTheData) {
@@ -103,6 +144,10 @@
     const auto* s = reinterpret_cast<const std::int16_t*>(sample.data);
     EXPECT_EQ(s[0], 11);
     EXPECT_EQ(s[1], 41);
+    // The zero codes add an eighth of the step: 34 / 8 = 4 at index 16, then 31 / 8 = 3 at 15.
+    EXPECT_EQ(s[2], 45);
+    EXPECT_EQ(s[3], 48);
+    EXPECT_EQ(sample.length, 8u);
     delete[] sample.data;
 }
 
@@ -120,7 +165,9 @@
         SoundSample sample{const_cast<std::uint8_t*>(encoded.data()),
                            static_cast<std::uint32_t>(encoded.size()), stereo, 1, 1};
         std::vector<std::uint8_t> out(encoded.size() * 4);
-        sample.DecodeTo(out.data());
+        // The loop below reads one decoded sample for each signal value, so stop if any are missing.
+        ASSERT_EQ(out.size(), signal.size() * 2) << "stereo " << stereo;
+        EXPECT_EQ(sample.DecodeTo(out.data()), out.size()) << "stereo " << stereo;
         const auto* s = reinterpret_cast<const std::int16_t*>(out.data());
         double error = 0;
         // The first 200 values are left out because the step starts at 7 and needs time to grow to
